Each `do_misc()` pass writes the `qra/misc` object twice. The first write pairs the current poll interval with the condition left from before, so a reader can briefly see a stale condition. Have each pass write the object once, with both values current, and separate the choice of the worst controller condition from the object handling. The stored values must end up the same as today.

After it has obtained the object, `do_misc` stores `poll_interval` in the `misc_poll_freq` item and calls `log_data(object)`. Only then does it reduce `controller_condition` to one value and pass that to `set_mib_condition`. That function is declared to store the condition and write the object as well, so a single pass produces two whole-record writes. Between them, the file holds the new interval beside the old condition. The function also mixes two concerns: keeping the record up to date, and the rule for which controller condition wins.

The first `log_data` call is redundant, because `set_mib_condition` works on the same `qra/misc` record in memory and its write carries the interval along. I therefore drop that call and let `set_mib_condition` do the only write. The alternative is to set the condition item directly in `do_misc` and keep the local `log_data`. That would repeat the store-and-write sequence that `set_mib_condition` already offers, and it would bypass its range check, so I prefer to go through the existing function. The reduction moves into a file-local function, `worst_condition`, next to the other helpers in the unnamed namespace. With an early return for a failed controller, it needs neither the `break` nor the extra assignment.

Suppose the stored condition is 2, the interval has just changed from 30 to 10, and the controllers report 3, 2, 4. Today the first write publishes interval 10 with condition 2, and the second publishes 10 with 4. With the new lines there is one write, holding 10 and 4. If the controllers report only 0 and 1, the reduction gives 2 both before and after, since any value other than `condition_degraded` or `condition_failed` leaves the result at `condition_ok`. I keep the equality tests rather than taking a plain maximum, because a maximum would let an unexpected value above 4 through, and `set_mib_condition` would then refuse it.

The return value needs some care. Today `do_misc` ignores the result of `set_mib_condition` and returns 0. Since that call now performs the only write, I return its result, so a missing object cannot pass as success. In practice the result should stay 0: `worst_condition` yields only 2, 3 or 4, all inside the accepted range, and the object has just been created or found. The agent's start treats a non-zero `do_misc` as a failure, so this matters. A failed file write is still not reported, because `set_mib_condition` promises -1 only for a bad value or a missing object.

A test should set `controller_condition` to 3, 2, 4 and change `poll_interval`, then check that the file read back after one `do_misc` holds both the new interval and condition 4. A degraded-only case giving 3 and a case of 0 and 1 giving 2 would pin down the rest of the reduction. The existing -1 for an object that can neither be created nor found comes from the check before these lines, which stays as it is.

@@ -94,6 +94,18 @@
   return true;
 }
 
+// The worst condition of all controllers, as the MIB's condition. A failed controller ends the
+// search, while a degraded one does not, as a later one may be worse: 3, 2, 4 gives 4. Other
+// values, 0 and 1 included, leave the result at OK.
+int worst_condition() {
+  int worst = condition_ok;
+  for (uint8_t c : controller_condition) {
+    if (c == condition_failed) return condition_failed;
+    if (c == condition_degraded) worst = condition_degraded;
+  }
+  return worst;
+}
+
 }  // namespace
 
 int set_mib_condition(int condition) {
@@ -115,20 +127,9 @@
   }
   if (object == nullptr) return -1;
   item_set_i32(&object_items(object)[misc_poll_freq], poll_interval);
-  log_data(object);
-
-  int condition = condition_ok;
-  // A failed controller ends the search, while a degraded one does not, as a later one may be
-  // worse: 3, 2, 4 gives 4. Other values, 0 and 1 included, leave the result at OK.
-  for (uint8_t c : controller_condition) {
-    if (c == condition_failed) {
-      condition = condition_failed;
-      break;
-    }
-    if (c == condition_degraded) condition = condition_degraded;
-  }
-  set_mib_condition(condition);
-  return 0;
+  // The one write of the pass: set_mib_condition writes the whole object, so the poll interval
+  // stored above goes out together with the condition.
+  return set_mib_condition(worst_condition());
 }
 
 int misc_set(int operation, OBJECT_T*, ITEM_T* item, void* value) {
